When an instance gives up its hold on the section timer's queries before its frame has been reported, the unfinished frame is left behind. The running time-elapsed query is not stopped, and sections already timed stay marked as waiting to be read. Another instance in the same GL context then reports those sections as part of its own frame, and a context whose queries are deleted can refuse the next timed section. Releasing a hold in its own context should discard the unreported frame, so that later figures cover their own frame. Releases from another context must still make no GL call.

The state of a timed frame lives in the Queries entry, not in the instance. begin sets pending[k] and open on the entry, and report stops the running query, reads each pending result and clears both. That works as long as each frame that calls begin also reaches report. release does not take part in this: it takes the hold away, asks contexts_.release whether that was the last one, and otherwise returns without looking at open or pending.

The first failure needs two instances in one GL context, which share one entry. Suppose instance A begins Stab and Fields, gives up its frame and is then cleaned. B still holds the entry, so contexts_.release(q) returns false and release returns at once. The entry keeps open at 1, with pending[0] and pending[1] both true. The Fields query is also still running, so it goes on measuring whatever the context draws next.

Now B renders a frame with Stab, Main and Blit. Its first begin sees open at 1, stops the Fields query and starts Stab again. When B reports, the loop finds indices 0 to 3 pending and reads Fields as well. If that query holds 2 ms, ms[1] becomes 2.0 for a frame in which B never ran Fields, lastMs_[1] says 2.0, and totalsMs_[1] grows by the same amount. Over a window of 30 frames, that adds about 0.067 to the printed Fields average. If A's frame is discarded when A releases, the same B frame finds indices 0, 2 and 3 pending, and ms[1] stays 0.

The second failure happens when the releasing instance is the last holder. Here release calls deleteQueries while a query may still be running, and the comment on that line relies on the deletion to end it. The GL specification promises less: the name of an active query becomes unused at once, but the underlying object lives on until it is no longer active. Some drivers end it on deletion, but I do not want to depend on that. If the query does stay active, the next instance in the context gets a fresh Queries whose open is -1, so begin sees nothing to stop. beginElapsed is then an invalid operation, because a time-elapsed query is already active in the context, and the first section of that frame has no valid result.

Both failures have the same cause, so I want release to discard the frame before it gives up the hold: stop the running query if there is one, then clear every pending flag. The results of the dropped sections do not have to be read. Beginning a query again on the same name replaces its old result, so clearing the flag is enough, and release does not have to wait for the GPU. I also prefer this to reporting the partial frame from release, because half a frame would count as a whole one in frames_ and pull the averages down.

The order inside release matters. Once contexts_.release has returned false, this instance no longer keeps the entry alive, and another holder may give up the last hold on a different thread and delete it. The discard therefore has to come before the count drops. The current-context comparison has to move up with it, and I keep its result in a local so that the later deletion uses the same answer.

The discard applies only when q->context is the current context. begin also calls release when an instance has moved to another context, and that path promises to make no GL call. Stopping a query there would act on the wrong context. Even clearing pending would be unsafe, because an instance on another thread may be in the middle of a frame with that entry. In that case the entry's frame state stays exactly as it is today.

With a shared entry, a release in the matching context discards whatever frame is open there, whichever instance began it. I accept that, because a context is current on one thread at a time and its instances probably render one after another, so one instance's Clean should not fall inside another's frame. The alternative is to record the frame's owner in Queries, which means changing the struct for a case that should not arise. I also considered having begin detect an abandoned frame, but it cannot do so reliably: a section may legitimately be begun twice in one frame, so seeing it pending proves nothing.

Stopping the running query and setting open back to -1 would now be needed in three places: begin, report and release. I would put that in one small function in the anonymous namespace, with a second one on top of it that also clears pending. In begin, open passes through -1 before it is set to the new section, which changes nothing. In report, the early return has already established that a section is open, so the query is stopped exactly once, as now.

A test should use the replaceable DiagnosticsSystem with two holds in one context. It should begin Stab and Fields through the first hold, release it, run a frame without Fields through the second, and expect lastFrameMs(Section::Fields) to be 0. A second case should release the only hold while a section is running and expect endElapsed to come before deleteQueries. A third should release a hold mid-frame while another context is current and expect neither call. A release after a reported frame finds open at -1 and nothing pending, so it should not call endElapsed either.

@@ -2,7 +2,8 @@
  * Measures the GPU time of a frame's sections and prints averages. begin stops the running query
  * and starts the next, and report stops the last one, reads the results and adds them to totals
  * shared by the process. The queries belong to a GL context and are reached through the hold that
- * each instance passes in.
+ * each instance passes in. A frame that was begun but not reported when its instance gives up the
+ * hold is dropped by release, so that it does not run on into the next frame of that context.
  */
 #include "framework/SectionTimer.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // Read once, when the library is loaded.
 SectionTimer gProcessTimer(platform::envIsSet("FX_PASS_TIMES"));
+
+// Stops the section that is running, if any. The queries' context must be current.
+void endRunning(DiagnosticsSystem& sys, SectionTimer::Queries& q) {
+    if (q.open < 0) return;
+    sys.endElapsed();
+    q.open = -1;
+}
+
+// Forgets a frame that will not be reported: its running section is stopped and the sections
+// already timed are not read. Their results need no reading, as the next begin of a query
+// replaces them. The queries' context must be current.
+void dropFrame(DiagnosticsSystem& sys, SectionTimer::Queries& q) {
+    endRunning(sys, q);
+    for (bool& pending : q.pending) pending = false;
+}
 }  // namespace
 
 SectionTimer& SectionTimer::process() { return gProcessTimer; }
@@ -38,9 +54,17 @@
 void SectionTimer::release(Queries*& held) {
     Queries* q = held;
     held = nullptr;
-    if (!q || !contexts_.release(q)) return;
+    if (!q) return;
     DiagnosticsSystem& sys = diagnosticsSystem();
-    if (q->context == sys.currentContext()) sys.deleteQueries(kSectionCount, q->names);  // ends one running
+    // In another context nothing is touched but the count: the frame state may be in use by an
+    // instance on the thread where the queries' own context is current.
+    const bool current = q->context == sys.currentContext();
+    // Before the hold is given up, as another holder may delete the entry after that. Also before
+    // the names are deleted: GL keeps a deleted query active until it is ended, and the context's
+    // next query could not begin.
+    if (current) dropFrame(sys, *q);
+    if (!contexts_.release(q)) return;
+    if (current) sys.deleteQueries(kSectionCount, q->names);
     delete q;
 }
 
@@ -53,7 +77,7 @@
         held = acquire(context);
         if (!held) return;
     }
-    if (held->open >= 0) sys.endElapsed();  // time-elapsed queries cannot nest
+    endRunning(sys, *held);  // time-elapsed queries cannot nest
     const int k = int(section);
     // Each section has one query, so a section begun twice in a frame keeps only its last run.
     sys.beginElapsed(held->names[k]);
@@ -64,8 +88,7 @@
 void SectionTimer::report(Queries* held) {
     if (!held || held->open < 0) return;  // no section of this frame was timed
     DiagnosticsSystem& sys = diagnosticsSystem();
-    sys.endElapsed();
-    held->open = -1;
+    endRunning(sys, *held);
     double ms[kSectionCount] = {};
     for (int k = 0; k < kSectionCount; ++k) {
         if (!held->pending[k]) continue;
